The entry count of a registered list is cut down when the stored count goes past the keys in the section, so that a damaged or hand-edited file does not fill the dialog with empty entries. Today any key with an underscore and a number raises that limit, even one the list does not use. With `count=100000`, a last entry of `Name_4` and a stray `Updated_20240131`, `count()` still gives 100000. The limit should follow the name and field keys of the list's own kind, in any letter case, so this section gives 5. Intact lists must keep their count.

`count()` reads the stored number and then limits it by the highest entry index found among the keys of the section. The limit exists because a damaged or hand-edited file can claim far more entries than it holds, and a dialog that lists a hundred thousand empty entries is useless. The limit is therefore only as good as the test that decides which keys belong to an entry.

That test is `entryIndexOf`, and it is very loose. It looks for the last underscore in the key, cuts the rest at a dash if there is one, and accepts whatever parses as a non-negative integer. The text before the underscore is never looked at. The comment says the function gives -1 for keys of no entry, but that only holds for keys without an underscore or without a usable number after it.

Take a payer section with `count=100000`, entry keys up to `Name_4`, and one extra key `Updated_20240131`. The present loop gets 4 from `Name_4` and 20240131 from the extra key, so `highest` is 20240131 and `std::min(stored, highest + 1)` gives 100000. One unrelated key turns the limit off completely. When the prefix is checked, the extra key gives -1, `highest` stays at 4 and the result is 5.

The two kinds of list also have different keys, and the present function cannot tell them apart. A payer section with `count=60`, a highest payer key `Zip_2` and a misplaced `KLine_50-0` gives 51 today, although a payer entry has no `KLine_` field. Checked against the payer fields, the same section gives 3. The function therefore needs the fields of the list it works for, and `count()` can pass the result of `fields()`, which `write()` already walks.

I considered a separate list of accepted prefixes next to `entryIndexOf`, but the `Field` tables already hold each key and each line-key prefix. A second list would have to be kept in step by hand, and a field added to one and forgotten in the other would cut real entries off the end. With the tables as the source, a new field is recognised as soon as it is in its table.

The name key is the one prefix that is not in those tables. At present it is spelled four times: `kName` is a `QString` used by `write()`, while `names()` passes the literal "Name_" to `keyOf` once and `remove()` twice. The comment above the constant even warns that the spellings must stay equal. Recognising name keys would add another place that depends on that spelling, so I prefer to make `kName` a plain `const char*` that fits `keyOf` and use it in all these places. The keys that are read and written stay exactly the same.

Letter case needs care. `IniFile` matches key names without regard to case, so a file that spells `NAME_4` or `zip_4` still has a readable entry 4. The present function ignores the prefix and accepts both. A case-sensitive prefix check would make such a list shorter than it really is, which is worse than the problem I am solving, so the comparison uses `Qt::CaseInsensitive`.

The number deserves the same strictness as the prefix. `keyOf` builds keys with `QString::number`, so the key for entry 7 is `Name_7` and never `Name_007`. Today `Name_007` counts as index 7, which means that a payer section with `count=10`, `Name_1` and `Name_007` gives 8, with empty entries at the end. If the digits must equal `QString::number` of the parsed value, the padded key is ignored and the result is 2. The same comparison rejects a leading plus sign, and text that does not parse still gives -1.

Line keys have the form `KLine_2-5`: the entry index, a dash and the line number. For these prefixes I require the dash and a valid number on each side of it, and I return the first number. For one-line keys and count keys, the whole rest after the prefix must be the index. `Zip_3-1` therefore no longer stands for entry 3, which is right because no one-line key is built with a dash.

I still let a line key count when the matching line-count key is missing. Such an entry reads as empty, so one could argue for ignoring it. However, the key does carry an entry index of this list, and the header describes the limit as the last index that has a key of its own. It also counts today, and I do not want to narrow the rule further than the purpose needs.

The result can only stay equal or become smaller. The prefixes of both tables and the name prefix end in their only underscore, so a key that passes the new check has the same digits after its last underscore and gives the same index as before. The keys that stop counting are ones the list never builds for an entry, so the entries cut off hold nothing to show. A list whose last entry has its `Name_` key, which `write()` always sets, keeps its count.

One consequence reaches the file. The dialog passes its entry count back when it saves, so a count reduced on reading becomes the stored count at the next save. This already happens when the present limit applies, and it now also happens for sections with stray keys. The stray keys themselves are not touched, because `count()` only reads.

The cost is small. Each key is compared with the name prefix and with at most eight field prefixes, and most comparisons probably fail within the first few characters. The early return for a missing, zero or negative count stays in front of the loop, so an empty list still does no scan. I fetch the fields once before the loop rather than once per key.

A test should pin down the section with `Updated_20240131`, expecting 5, and the payer section with the misplaced `KLine_50-0`, expecting 3. It should also check that `NAME_4` still counts, that `Name_007` does not, and that a last entry known only by a line key such as `KLine_2-5` still gives 3 for subscribers when the stored count is larger. A stored count of 3 with keys up to index 7 should remain 3, since the limit only ever lowers the count.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one registered list in the section of an IniFile that its Kind chooses.
  * fields() picks the key table, and values() and write() walk it in the same order, so value n of
- * a list always belongs to field n. count() bounds the stored count by the highest entry index any
- * key carries, and remove() shifts later entries down one index. writeToFile and removeFromFile
- * wrap write and remove between reading the file for update and writing it back.
+ * a list always belongs to field n. count() bounds the stored count by the highest entry index
+ * that a name or field key of the list's own kind carries; other keys of the section do not
+ * matter to it. remove() shifts later entries down one index. writeToFile and removeFromFile wrap
+ * write and remove between reading the file for update and writing it back.
  */
 #include "aids/registeredlist.h"
 
@@ -38,9 +39,8 @@
 }};
 
 const QString kCount = QStringLiteral("count");
-// write() uses this prefix, while names() and remove() spell "Name_" out; the spellings must stay
-// equal or names land under different keys.
-const QString kName = QStringLiteral("Name_");
+// The prefix of the registration name's key. Both kinds have it, so it is in neither field table.
+constexpr const char* kName = "Name_";
 
 // Lines of a multi-line field past every key of the section are empty; a line count far beyond
 // the keys is cut to this many more when an entry is copied, as the reader cuts it too.
@@ -52,24 +52,51 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
-// The entry index a key of the list names: the digits after its last "_" (up to a "-" in a line
-// key); -1 for "count" and for keys of no entry.
-int entryIndexOf(const QString& key)
-{
-    // The last underscore is used, so "KLine_2-5" yields digits "2-5", cut at the dash to "2",
-    // giving 2; "count" has no underscore and gives -1.
-    const qsizetype underscore = key.lastIndexOf(u'_');
-    if (underscore < 0)
+// The number that `digits` spell the way keyOf() writes it; -1 for anything else. "7" gives 7,
+// while "", "x", "-1", "+7" and "007" give -1: no key of the list is built with them.
+int numberOf(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
+// What follows `prefix` in `key`; empty when the key starts otherwise. Case does not matter, as
+// IniFile finds "NAME_3" when asked for "Name_3".
+QStringView restAfter(const QString& key, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!key.startsWith(start, Qt::CaseInsensitive))
+        return {};
+    return QStringView(key).sliced(start.size());
+}
+
+// The entry index in a line key, "KLine_2-5" giving 2 for the prefix "KLine_"; -1 when the key
+// has another prefix or lacks either number.
+int entryIndexOfLine(const QString& key, const char* prefix)
+{
+    const QStringView rest = restAfter(key, prefix);
+    const qsizetype dash = rest.indexOf(u'-');
+    if (dash < 0 || numberOf(rest.sliced(dash + 1)) < 0)
         return -1;
-    QStringView digits = QStringView(key).sliced(underscore + 1);
-    const qsizetype dash = digits.indexOf(u'-');
-    if (dash >= 0)
-        digits = digits.first(dash);
-    bool ok = false;
-    const int index = digits.toInt(&ok);
-    // Digits that do not parse give -1: "Name_x", or "Zip_-1", whose text before the dash is
-    // empty.
-    return ok && index >= 0 ? index : -1;
+    return numberOf(rest.first(dash));
+}
+
+// The entry index that a key of a list with these fields names; -1 for "count" and for keys the
+// list does not use, such as "Updated_20240131" or a key of the other kind.
+int entryIndexOf(const QString& key, std::span<const Field> fields)
+{
+    const int named = numberOf(restAfter(key, kName));
+    if (named >= 0)
+        return named;
+    for (const Field& f : fields) {
+        int index = numberOf(restAfter(key, f.key));
+        if (index < 0 && f.lineKey != nullptr)
+            index = entryIndexOfLine(key, f.lineKey);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,11 +129,12 @@
     // A missing, zero or negative count means an empty list without scanning the keys.
     if (stored <= 0)
         return 0;
+    const std::span<const Field> all = fields();
     int highest = -1;
     for (const QString& key : ini.keys(section()))
-        highest = std::max(highest, entryIndexOf(key));
-    // A count of 100000 with "Name_4" as the highest entry key gives 5; a count of 3 with keys up
-    // to index 7 stays 3.
+        highest = std::max(highest, entryIndexOf(key, all));
+    // A count of 100000 with "Name_4" as the highest entry key gives 5, also when the section
+    // holds an unrelated "Updated_20240131"; a count of 3 with keys up to index 7 stays 3.
     return std::min(stored, highest + 1);
 }
 
@@ -114,7 +142,7 @@
 {
     QStringList result;
     for (int i = 0; i < count; ++i)
-        result << ini.readString(section(), keyOf("Name_", i), QString());
+        result << ini.readString(section(), keyOf(kName, i), QString());
     return result;
 }
 
@@ -137,7 +165,7 @@
 {
     // Every write stores the count the caller passes, so adding an entry passes the new total.
     ini.writeInteger(section(), kCount, count);
-    ini.setValue(section(), kName + QString::number(index), name);
+    ini.setValue(section(), keyOf(kName, index), name);
     const std::span<const Field> all = fields();
     for (std::size_t n = 0; n < all.size(); ++n) {
         const Field& f = all[n];
@@ -160,7 +188,7 @@
         return count;
     const QString s = section();
     for (int i = index + 1; i < count; ++i) {
-        ini.setValue(s, keyOf("Name_", i - 1), ini.readString(s, keyOf("Name_", i), QString()));
+        ini.setValue(s, keyOf(kName, i - 1), ini.readString(s, keyOf(kName, i), QString()));
         for (const Field& f : fields()) {
             if (f.lineKey == nullptr) {
                 ini.setValue(s, keyOf(f.key, i - 1), ini.readString(s, keyOf(f.key, i), QString()));
